The settings tests for the xlsx reader mostly switch related flags together: grid lines and headers are both off, both workbook locks are on, and several sheet protections and print options change in one load. A reader that mixed up two such attributes would still pass. Please cover the sheet view flags, the sheet protection attributes, the two workbook locks, and the grid line, centring, page order, black-and-white and odd/even print options on their own. A mix-up should then fail with the attribute identifiable. All current checks must stay, and the reader itself must not change.

The weakness is in how the present inputs are built, not in any single expectation. The sheet view test loads showGridLines="0" and showRowColHeaders="false" in the same sheetView element, so both flags have the same meaning in that read. If the reader stored showGridLines under soShowHeaders and showRowColHeaders under soShowGridLines, both options would still come out cleared. No expectation about those two options could notice the exchange.

The same pattern appears in the protection settings. The second sheet protection read sets objects and selectLockedCells to "1" and formatCells and sort to "0", so there are two changes in each direction. An exchange within either pair leaves the resulting set unchanged. The workbook protection test has the same problem in its smallest form: lockStructure="1" and lockWindows="true" are given together, and the expected set is exactly bpLockStructure with bpLockWindows.

The page layout test loops over six print options and expects every one of them to be contained. That proves that all six arrive, but not which attribute brings which option. Exchanging gridLines with horizontalCentered, for example, would give the same set and the same result.

I want to keep the combined reads. They show that many attributes can stand side by side in one element, which isolated reads cannot show. So I leave their inputs and expectations as they are and put isolated reads next to them. A short comment in three of the combined tests says what that read cannot distinguish and names the test that can. In the workbook test, the name and comment of the new neighbour make the same point.

For the view flags, each case names the attributes and the expected value of every option it could disturb: grid, headers, panes protection and the BiDi mode. Take showGridLines="0" as the example. The correct result is grid off and headers on. With the two attributes exchanged, the reader would give grid on and headers off, so two expectations fail, whereas the combined read accepts both readers. One more case writes both show flags as true, in the two spellings, because a reader that took the mere presence of an attribute for "off" would otherwise go unnoticed.

Every view case also carries the same frozen pane, and soHasFrozenPanes is expected each time. The reason is windowProtection, which the existing test reads only together with a pane. I do not want the isolated case to depend on how the reader treats that attribute in a sheet without panes, since nothing in the tests settles that. With the pane constant, the flag is the only thing that differs between the cases.

For sheet protection, TsWorksheetProtection has thirteen members. Twelve of them correspond by name to attributes of the sheetProtection element, and spCells probably follows from sheet="1" itself. The test therefore has twelve cases, each giving the attribute the opposite of its default: "0" for the nine actions that are locked by default, and "1" for objects and the two selection attributes.

The comparison covers the whole enumeration and not only the member under test. I first read sheet="1" alone and keep that set as the baseline. After each case, the named flag must have the value from the table and every other flag must match the baseline. With formatCells="0", a correct reader loses spFormatCells and keeps spSort. A reader with those two exchanged keeps spFormatCells and loses spSort, so the loop reports both members beside the attribute's name.

Taking the baseline from a read and not from a second written list is deliberate. SheetProtectionSets already pins what sheet="1" gives, and repeating its list would create two places to maintain. The table still states the expected value of the tested flag outright, so an incorrect baseline cannot silently reverse what a case expects.

The workbook locks need more care, because they belong to the workbook and not to a sheet. I cannot assume that a second read into the same TsWorkbook clears the protection of the first, and these tests are not the place to decide it. A loop over the shared FBook could fail for that reason alone. Two separate tests each get a fixture with a new workbook, which removes the question and still allows the exact comparison with a set of one member.

Three tests then build nearly the same package, so the fixture setup moves into a small function that takes the attributes of workbookProtection as text. The existing workbook test passes its three attributes unchanged and keeps its expectations. The single-lock tests keep the same workbookPassword, so that the lock is the only difference and the result does not depend on how a protection without a password is treated.

For the print options I take gridLines, horizontalCentered, pageOrder, blackAndWhite and differentOddEven, each in a sheet of its own. After each read, all five options are checked and only the one belonging to that case may be contained. With horizontalCentered="1" alone, poHorCentered must be on and poPrintGridLines off, while exchanged attributes would reverse the two. The odd/even case includes an oddHeader text, so that the element resembles a real one and is not an empty shell.

I leave poUseStartPageNumber out of the isolated table on purpose. SetStartPageNumber in TsPageLayout adds that option itself, so whether it is off in the other cases depends on when the reader calls the setter, not on whether two attributes are confused. Its present check in the combined read stays. poFitPages is likewise a side effect of the fit setters, and it answers a different question from the one here.

When something breaks, the failure output should be enough to find the cause. In the view test each message carries the attributes, in the protection test the attribute name and the number of the member, and in the print option test the XML fragment and the number of the option. The workbook locks need no message, since the test name already says which lock was given. Because the reader probably maps all these attributes correctly today, I expect the tests to pass as they stand; their value lies in catching a later mix-up that the combined reads would let through.

@@ -15,7 +15,8 @@
 
 TEST_F(OoxmlTest, SheetViewsSetOptionsZoomAndPanes) {
   // The flags mix "0", "false" and "1" on purpose, as XML booleans may be written either way and
-  // both spellings must work.
+  // both spellings must work. The two show flags are both off here, so this read cannot tell one
+  // from the other; SheetViewFlagsActOnTheirOwn takes the flags one at a time.
   ReadSheet(SheetXml(
       "<sheetViews><sheetView showGridLines=\"0\" showRowColHeaders=\"false\" zoomScale=\"85\" "
       "rightToLeft=\"1\" "
@@ -45,6 +46,34 @@
   EXPECT_TRUE(Sheet().Options().Contains(soShowHeaders));
   EXPECT_FALSE(Sheet().Options().Contains(soHasFrozenPanes));
   EXPECT_EQ(Sheet().BiDiMode(), bdLTR);
+}
+
+// An attribute that reaches the wrong option shows up twice here: in the option that should have
+// changed and in the one that should not.
+TEST_F(OoxmlTest, SheetViewFlagsActOnTheirOwn) {
+  const struct {
+    const char* Attributes;
+    bool Grid, Headers, PanesProtected;
+    TsBiDiMode BiDi;
+  } cases[] = {
+      {"showGridLines=\"0\"", false, true, false, bdLTR},
+      {"showRowColHeaders=\"false\"", true, false, false, bdLTR},
+      {"showGridLines=\"1\" showRowColHeaders=\"true\"", true, true, false, bdLTR},
+      {"windowProtection=\"1\"", true, true, true, bdLTR},
+      {"rightToLeft=\"1\"", true, true, false, bdRTL},
+  };
+  for (const auto& c : cases) {
+    // The frozen pane is the same in every case, so that only the flags differ.
+    ReadSheet(SheetXml(std::string("<sheetViews><sheetView ") + c.Attributes +
+                       " workbookViewId=\"0\"><pane xSplit=\"1\" ySplit=\"2\" topLeftCell=\"B3\" "
+                       "state=\"frozen\"/></sheetView></sheetViews>"));
+    const TsWorksheet& sheet = Sheet();
+    EXPECT_EQ(c.Grid, sheet.Options().Contains(soShowGridLines)) << c.Attributes;
+    EXPECT_EQ(c.Headers, sheet.Options().Contains(soShowHeaders)) << c.Attributes;
+    EXPECT_EQ(c.PanesProtected, sheet.Options().Contains(soPanesProtection)) << c.Attributes;
+    EXPECT_TRUE(sheet.Options().Contains(soHasFrozenPanes)) << c.Attributes;
+    EXPECT_EQ(c.BiDi, sheet.BiDiMode()) << c.Attributes;
+  }
 }
 
 TEST_F(OoxmlTest, ColumnRecordsAndDefaultSizes) {
@@ -123,7 +152,8 @@
   EXPECT_EQ(Sheet().CryptoInfo().Algorithm, caNone);
 
   // Here the defaults are turned round: objects and selectLockedCells are switched on, while
-  // formatCells and sort are taken out by "0".
+  // formatCells and sort are taken out by "0". Two flags go each way, so a swapped pair would pass;
+  // SheetProtectionAttributesMoveTheirOwnFlag takes the attributes one at a time.
   ReadSheet(SheetXml(
       "<sheetProtection sheet=\"1\" objects=\"1\" selectLockedCells=\"1\" formatCells=\"0\" "
       "sort=\"0\" hashValue=\"abc=\" algorithmName=\"SHA-512\" saltValue=\"s\" spinCount=\"100000\"/>"));
@@ -143,12 +173,62 @@
             std::string::npos);
 }
 
-TEST_F(OoxmlTest, WorkbookProtection) {
+// Each attribute gets the opposite of its default; its own flag must follow and the others stay.
+TEST_F(OoxmlTest, SheetProtectionAttributesMoveTheirOwnFlag) {
+  const struct {
+    const char* Attribute;
+    bool Locked;
+    TsWorksheetProtection Flag;
+  } cases[] = {
+      {"formatCells", false, spFormatCells},
+      {"formatColumns", false, spFormatColumns},
+      {"formatRows", false, spFormatRows},
+      {"deleteColumns", false, spDeleteColumns},
+      {"deleteRows", false, spDeleteRows},
+      {"insertColumns", false, spInsertColumns},
+      {"insertRows", false, spInsertRows},
+      {"insertHyperlinks", false, spInsertHyperlinks},
+      {"sort", false, spSort},
+      {"objects", true, spObjects},
+      {"selectLockedCells", true, spSelectLockedCells},
+      {"selectUnlockedCells", true, spSelectUnlockedCells},
+  };
+  // SheetProtectionSets pins what this set holds.
+  ReadSheet(SheetXml("<sheetProtection sheet=\"1\"/>"));
+  const TsWorksheetProtections defaults = Sheet().Protection();
+  for (const auto& c : cases) {
+    ReadSheet(SheetXml(std::string("<sheetProtection sheet=\"1\" ") + c.Attribute +
+                       (c.Locked ? "=\"1\"/>" : "=\"0\"/>")));
+    const TsWorksheetProtections actual = Sheet().Protection();
+    for (int i = spFormatCells; i <= spSelectUnlockedCells; ++i) {
+      const TsWorksheetProtection flag = static_cast<TsWorksheetProtection>(i);
+      const bool expected = flag == c.Flag ? c.Locked : defaults.Contains(flag);
+      EXPECT_EQ(expected, actual.Contains(flag)) << c.Attribute << ", flag " << i;
+    }
+  }
+}
+
+// A package of one empty sheet whose workbookProtection has the given attributes.
+std::string ProtectedWorkbookZip(const std::string& AAttributes) {
   TXlsxFixture fixture;
   fixture.Sheets = {{"S", SheetXml("")}};
-  fixture.WorkbookPr =
-      "<workbookProtection workbookPassword=\"CC1A\" lockStructure=\"1\" lockWindows=\"true\"/>";
-  Read(fixture.Zip());
+  fixture.WorkbookPr = "<workbookProtection " + AAttributes + "/>";
+  return fixture.Zip();
+}
+
+// The two locks have a test each, so that each is read into a new workbook.
+TEST_F(OoxmlTest, WorkbookStructureLockAlone) {
+  Read(ProtectedWorkbookZip("workbookPassword=\"CC1A\" lockStructure=\"1\""));
+  EXPECT_EQ(FBook.Protection(), (TsWorkbookProtections{bpLockStructure}));
+}
+
+TEST_F(OoxmlTest, WorkbookWindowsLockAlone) {
+  Read(ProtectedWorkbookZip("workbookPassword=\"CC1A\" lockWindows=\"true\""));
+  EXPECT_EQ(FBook.Protection(), (TsWorkbookProtections{bpLockWindows}));
+}
+
+TEST_F(OoxmlTest, WorkbookProtection) {
+  Read(ProtectedWorkbookZip("workbookPassword=\"CC1A\" lockStructure=\"1\" lockWindows=\"true\""));
   EXPECT_EQ(FBook.Protection(), (TsWorkbookProtections{bpLockStructure, bpLockWindows}));
   // The short workbookPassword form names no algorithm, and the reader marks it as caExcel.
   EXPECT_EQ(FBook.CryptoInfo().Algorithm, caExcel);
@@ -181,6 +261,8 @@
   EXPECT_EQ(layout.Orientation(), spoLandscape);
   EXPECT_EQ(layout.ScalingFactor(), 80);
   EXPECT_EQ(layout.StartPageNumber(), 3);
+  // All of these are on at once, which shows that they arrive but not which attribute brings which;
+  // PrintOptionsComeFromTheirOwnAttribute looks at that.
   const TsPrintOptions options = layout.Options();
   for (const TsPrintOption o : {poPrintGridLines, poHorCentered, poUseStartPageNumber, poPrintPagesByRows,
                                 poMonochrome, poDifferentOddEven})
@@ -197,6 +279,27 @@
   EXPECT_EQ(layout.GetFooters(2), "even");
 }
 
+TEST_F(OoxmlTest, PrintOptionsComeFromTheirOwnAttribute) {
+  const struct {
+    const char* Xml;
+    TsPrintOption Option;
+  } cases[] = {
+      {"<printOptions gridLines=\"1\"/>", poPrintGridLines},
+      {"<printOptions horizontalCentered=\"1\"/>", poHorCentered},
+      {"<pageSetup pageOrder=\"overThenDown\"/>", poPrintPagesByRows},
+      {"<pageSetup blackAndWhite=\"1\"/>", poMonochrome},
+      {"<headerFooter differentOddEven=\"1\"><oddHeader>odd</oddHeader></headerFooter>", poDifferentOddEven},
+  };
+  for (const auto& c : cases) {
+    ReadSheet(SheetXml(c.Xml));
+    const TsPrintOptions options = Sheet().PageLayout().Options();
+    // Of the options in the table only the one of this case may be on.
+    for (const auto& other : cases)
+      EXPECT_EQ(other.Option == c.Option, options.Contains(other.Option))
+          << c.Xml << ", option " << int(other.Option);
+  }
+}
+
 TEST_F(OoxmlTest, PaperSizeZeroKeepsTheDefaultPaper) {
   // The expected size comes from a new worksheet, so the test holds whatever the default paper is.
   TsWorkbook fresh;
